Which record belongs to which message id is spelled out twice for server messages and twice for client messages, once for decoding and once for encoding. The two lists must agree by hand. If an id is added to only one of them, or is paired with a different record there, everything still compiles and the message simply fails in one direction.

Tie each message id to its record once per message family, so that decoding and encoding cannot disagree. Accepted and refused messages, the bytes produced, the return values and the handling of outputs on failure must stay exactly as they are.

The message entries come in two pairs. DecodeServerMessage and EncodeServerMessage each switch over the same seven SRV_ ids, and DecodeClientMessage and EncodeClientMessage each switch over the same five CLI_ ids. Every switch pairs an id with a union member and a per-record function. The pairing of id and member is the knowledge that matters, and at present it is written down twice for each family.

Nothing connects the two copies. Each switch ends in a default that only breaks, so an id that is missing from one side is quietly treated as unknown there: the decoder leaves ok false, or the encoder leaves n at 0 and returns false. The compiler has no reason to complain, because the ids are plain uint16_t constants and not an enumeration. Someone who adds a message and forgets one side gets a message that can be sent but not read, or the reverse.

The four switches also repeat their bookkeeping. Every decoder case assigns ok and breaks, every encoder case for an id with a record assigns n and breaks, and both encoders finish with the same test for 0 before they store written. The ids without a record, CLI_PASS and CLI_DEAL_DONE, need special branches in both directions, and the encoder's branch returns early past that shared ending.

What I want is one function per family that looks at the id, selects the union member and hands it to whatever operation the caller supplies. I call these VisitServerRecord and VisitClientRecord. They are templates over the message type, so the same body works on a mutable message while decoding and on a const one while encoding. The default returns false without calling the operation, which keeps unknown ids refused in both directions.

The two operations become small function objects. RecordReader holds the data pointer, the size and the receiving chair, and fills the record it is called with. RecordWriter holds the chair, the buffer, the capacity and a reference to written. Each has a template call operator that goes straight to DecodeFixed or EncodeFixed with Plain, which suits every fixed-size record whose check needs no chair.

Three record types need something else, so they get overloads. tagSrvPlay and tagCliPlay have a variable length on the wire and go to their own decoders and encoders, and tagSrvPass needs receiverChair. A non-template overload wins over an equally good template, so these records never reach the fixed-size route. If a later record needs the chair and nobody writes its overload, Plain fails to compile, because there is no one-argument Check for it. A later variable-length record would not get that protection, so the comment on RecordReader says which records belong in the template.

For messages without a body I pass an empty NoRecord value. The reader answers it with size == 0, which is exactly the present test for CLI_PASS and CLI_DEAL_DONE. The writer answers it by setting written to 0 and returning true, again as now. Neither answer looks at the data pointer or at the buffer, so a pass with a null pointer and size 0 still decodes, and a pass still encodes with no buffer at all.

I considered a table of ids and function pointers instead. The union members have different types, so such a table would need untyped pointers or a wrapper for each record, and it would lose the type checking that the switch gives for free. Replacing the unions with std::variant is not open to me either, since tagServerMessage and tagClientMessage are declared in the header and other files fill in their members. A switch inside a template keeps the types and the familiar shape.

The outputs on failure deserve care. Both decoders build the message in a local, set its id and copy it to out only when ok is true. I keep that ending and only change how ok is computed. On the encoding side the rule that written stays as it was after a failure moves into RecordWriter::Done, which returns false when n is 0 and stores n otherwise. All of the writer's record overloads pass through it, so the rule holds for the three special records as well.

A client message has no receiving chair, while both function objects have a field for one. I pass NO_CHAIR from the two client entries. Of the overloads, only the one for tagSrvPass reads the field, and VisitClientRecord never hands over that type, so the value has no effect. If a client record ever did need a chair, NO_CHAIR is not a valid chair, so a check using IsChair would refuse it instead of indexing with it.

Take SRV_AUTO_PLAY with chair 1, autoPlay 1 and quiet 0, encoded into a 64-byte buffer. At present the switch calls EncodeSrvAutoPlay, n becomes 4, written becomes 4, and the bytes are 01 00 01 00. With the shared mapping, VisitServerRecord hands in.autoPlay to the writer's template, EncodeFixed copies the same four bytes, and Done stores 4 and returns true. With a capacity of 3, n is 0 both ways, the result is false and written keeps its earlier value.

For the case without a body, take CLI_PASS. With size 0 the present decoder sets ok to true and out receives id 3; with size 1 it sets ok to false and out is untouched. Under the new lines VisitClientRecord passes NoRecord to the reader, whose size == 0 gives true for the first input and false for the second. Encoding CLI_PASS sets written to 0 and returns true before and after. An id such as 6, which neither client switch knows, is false in both directions before and after.

The signatures of the four entries stay as the header declares them, so callers need no change. The server's chair view goes through DecodeServerMessage, the packet reader goes through DecodeClientMessage, and the protocol tests call both encoders. The named per-record functions stay too, because several callers use them directly. Table status is not a message id, so the scene entries are outside this work.

A test should pin the agreement itself. For each of the twelve ids it should encode a valid message, decode the bytes under the same id and chair, and compare the member. It should also check an unknown id in both directions, a pass with a stray byte, a short buffer that leaves written alone, and a refused body that leaves out alone. SRV_PLAY, CLI_PLAY and a new-turn SRV_PASS deserve explicit cases, because they are the ones that depend on overload resolution picking the special function.

@@ -4,7 +4,8 @@
  * breaks the chair, card-count or card rules. Most records are fixed-size and go onto the wire as
  * their raw bytes. The two play records have a variable length: only their first count cards, plus
  * a pad byte for the server play, are sent. The entry points pick the record by message id or
- * table status. They fill their output only on success.
+ * table status, and fill their output only on success. Each message id is tied to its record in one
+ * place, which decoding and encoding share.
  */
 #include "protocol/Protocol.h"
 
@@ -125,6 +126,59 @@
 // receiving chair use capturing lambdas instead.
 auto Plain = [](const auto& record) { return Check(record); };
 
+// ----- What the message entries do with the record that belongs to an id.
+
+// Stands for the record of a message that is sent with no body.
+struct NoRecord {};
+
+// Decodes the wire bytes into the record it is called with. The template is for fixed-size records
+// whose Check needs no chair. Any other record needs an overload of its own.
+struct RecordReader {
+  const uint8_t* data;
+  size_t size;
+  uint16_t receiverChair;
+
+  // Without a body, any byte makes the message fail.
+  bool operator()(NoRecord) const { return size == 0; }
+  bool operator()(tagSrvPlay& out) const { return DecodeSrvPlay(data, size, out); }
+  bool operator()(tagSrvPass& out) const { return DecodeSrvPass(data, size, receiverChair, out); }
+  bool operator()(tagCliPlay& out) const { return DecodeCliPlay(data, size, out); }
+  template <class T>
+  bool operator()(T& out) const {
+    return DecodeFixed(data, size, out, Plain);
+  }
+};
+
+// Encodes the record it is called with. The overloads match those of RecordReader.
+struct RecordWriter {
+  uint16_t receiverChair;
+  uint8_t* buffer;
+  size_t capacity;
+  size_t& written;
+
+  // Without a body, 0 bytes written is a success.
+  bool operator()(NoRecord) const {
+    written = 0;
+    return true;
+  }
+  bool operator()(const tagSrvPlay& in) const { return Done(EncodeSrvPlay(in, buffer, capacity)); }
+  bool operator()(const tagSrvPass& in) const {
+    return Done(EncodeSrvPass(in, receiverChair, buffer, capacity));
+  }
+  bool operator()(const tagCliPlay& in) const { return Done(EncodeCliPlay(in, buffer, capacity)); }
+  template <class T>
+  bool operator()(const T& in) const {
+    return Done(EncodeFixed(in, buffer, capacity, Plain));
+  }
+
+  // On failure written is left as it was.
+  bool Done(size_t n) const {
+    if (n == 0) return false;
+    written = n;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool DecodeSrvDeal(const uint8_t* data, size_t size, tagSrvDeal& out) {
@@ -248,38 +302,59 @@
 
 // ----- Entries by id or status.
 
+namespace {
+
+// These two tie each message id to its record, for both directions. They call visit with the member
+// that the id selects and return its answer. An unknown id is refused without a call. The message
+// is const when encoding.
+template <class Message, class Visitor>
+bool VisitServerRecord(Message& message, const Visitor& visit) {
+  switch (message.id) {
+    case SRV_DEAL:
+      return visit(message.deal);
+    case SRV_PLAY_BEGIN:
+      return visit(message.playBegin);
+    case SRV_PLAY:
+      return visit(message.play);
+    case SRV_PASS:
+      return visit(message.pass);
+    case SRV_RESULT:
+      return visit(message.result);
+    case SRV_PASS_NOTICE:
+      return visit(message.passNotice);
+    case SRV_AUTO_PLAY:
+      return visit(message.autoPlay);
+    default:
+      return false;
+  }
+}
+
+template <class Message, class Visitor>
+bool VisitClientRecord(Message& message, const Visitor& visit) {
+  switch (message.id) {
+    case CLI_PLAY:
+      return visit(message.play);
+    case CLI_PASS:
+    case CLI_DEAL_DONE:
+      return visit(NoRecord{});
+    case CLI_AUTO_PLAY:
+      return visit(message.autoPlay);
+    case CLI_CHANGE_TABLE:
+      return visit(message.changeTable);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool DecodeServerMessage(uint16_t id, const uint8_t* data, size_t size, uint16_t receiverChair,
                          tagServerMessage& out) {
   // The message is built in a local, so out keeps its old value when the id is unknown or its body
   // fails to decode.
   tagServerMessage message{};
   message.id = id;
-  bool ok = false;
-  switch (id) {
-    case SRV_DEAL:
-      ok = DecodeSrvDeal(data, size, message.deal);
-      break;
-    case SRV_PLAY_BEGIN:
-      ok = DecodeSrvPlayBegin(data, size, message.playBegin);
-      break;
-    case SRV_PLAY:
-      ok = DecodeSrvPlay(data, size, message.play);
-      break;
-    case SRV_PASS:
-      ok = DecodeSrvPass(data, size, receiverChair, message.pass);
-      break;
-    case SRV_RESULT:
-      ok = DecodeSrvResult(data, size, message.result);
-      break;
-    case SRV_PASS_NOTICE:
-      ok = DecodeSrvPassNotice(data, size, message.passNotice);
-      break;
-    case SRV_AUTO_PLAY:
-      ok = DecodeSrvAutoPlay(data, size, message.autoPlay);
-      break;
-    default:
-      break;
-  }
+  const bool ok = VisitServerRecord(message, RecordReader{data, size, receiverChair});
   if (ok) out = message;
   return ok;
 }
@@ -310,61 +385,15 @@
 bool DecodeClientMessage(uint16_t id, const uint8_t* data, size_t size, tagClientMessage& out) {
   tagClientMessage message{};
   message.id = id;
-  bool ok = false;
-  switch (id) {
-    case CLI_PLAY:
-      ok = DecodeCliPlay(data, size, message.play);
-      break;
-    case CLI_PASS:
-    case CLI_DEAL_DONE:
-      // Pass and deal-done carry no body, so any byte makes them fail.
-      ok = size == 0;
-      break;
-    case CLI_AUTO_PLAY:
-      ok = DecodeCliAutoPlay(data, size, message.autoPlay);
-      break;
-    case CLI_CHANGE_TABLE:
-      ok = DecodeCliChangeTable(data, size, message.changeTable);
-      break;
-    default:
-      break;
-  }
+  // No client record needs a receiving chair.
+  const bool ok = VisitClientRecord(message, RecordReader{data, size, NO_CHAIR});
   if (ok) out = message;
   return ok;
 }
 
 bool EncodeServerMessage(const tagServerMessage& in, uint16_t receiverChair, uint8_t* buffer,
                          size_t capacity, size_t& written) {
-  size_t n = 0;
-  switch (in.id) {
-    case SRV_DEAL:
-      n = EncodeSrvDeal(in.deal, buffer, capacity);
-      break;
-    case SRV_PLAY_BEGIN:
-      n = EncodeSrvPlayBegin(in.playBegin, buffer, capacity);
-      break;
-    case SRV_PLAY:
-      n = EncodeSrvPlay(in.play, buffer, capacity);
-      break;
-    case SRV_PASS:
-      n = EncodeSrvPass(in.pass, receiverChair, buffer, capacity);
-      break;
-    case SRV_RESULT:
-      n = EncodeSrvResult(in.result, buffer, capacity);
-      break;
-    case SRV_PASS_NOTICE:
-      n = EncodeSrvPassNotice(in.passNotice, buffer, capacity);
-      break;
-    case SRV_AUTO_PLAY:
-      n = EncodeSrvAutoPlay(in.autoPlay, buffer, capacity);
-      break;
-    default:
-      break;
-  }
-  // On failure written is left as it was.
-  if (n == 0) return false;
-  written = n;
-  return true;
+  return VisitServerRecord(in, RecordWriter{receiverChair, buffer, capacity, written});
 }
 
 bool EncodeScene(const tagScene& in, uint16_t receiverChair, uint8_t* buffer, size_t capacity,
@@ -392,26 +421,5 @@
 
 bool EncodeClientMessage(const tagClientMessage& in, uint8_t* buffer, size_t capacity,
                          size_t& written) {
-  size_t n = 0;
-  switch (in.id) {
-    case CLI_PLAY:
-      n = EncodeCliPlay(in.play, buffer, capacity);
-      break;
-    case CLI_PASS:
-    case CLI_DEAL_DONE:
-      // Pass and deal-done are sent with no body.
-      written = 0;
-      return true;
-    case CLI_AUTO_PLAY:
-      n = EncodeCliAutoPlay(in.autoPlay, buffer, capacity);
-      break;
-    case CLI_CHANGE_TABLE:
-      n = EncodeCliChangeTable(in.changeTable, buffer, capacity);
-      break;
-    default:
-      break;
-  }
-  if (n == 0) return false;
-  written = n;
-  return true;
-}
+  return VisitClientRecord(in, RecordWriter{NO_CHAIR, buffer, capacity, written});
+}
